The test for a camera that never starts claims that the GUI thread does not block and that releasing the manager does not hang. A selection, deselection or release that stalls for many seconds and then returns still passes, and so does an event loop that freezes before the report arrives. Make the test fail when the GUI thread is held up at any of these points. Also cover a manager that is resized and then released while its stuck camera is still selected, because so far the camera is always deselected first.

The test selects a camera that nothing links, waits for the "did not start" line, deselects the camera and releases the manager. Its comments promise that `setSelectedInput` returns at once and that `manager.reset()` returns while the old session thread is stuck. No line measures either promise. The only time limits are the 30000 ms for finding the camera and the 60000 ms for the report, and both belong to waits, not to the calls themselves.

The missing measurement matters because of how the stuck state behaves. The capture layer can hold an attaching thread for up to 30 s, so a regression that makes the main thread join that thread probably shows up as a long stall that ends, not as an endless hang. Suppose `manager.reset()` takes 28000 ms because it waits for the thread. At present the call returns, the sink is removed and the test passes. With a limit of 10000 ms on the call, 28000 is not less than 10000 and the test fails at that line.

The wait for the report has the same weakness. `waitFor` evaluates its condition before it looks at the deadline, so a single event handler that blocks for 25000 ms goes unnoticed as long as the line has been logged by the next evaluation. The condition runs once per turn of the event loop, which makes it the natural place to measure. I restart a `QElapsedTimer` on each evaluation and keep the largest value. In this example the longest pause is at least 25000 ms and fails the same limit, while a healthy loop shows pauses far below it.

The limit needs some thought. The comments say "at once", but a limit of a few milliseconds would fail on a loaded machine without any defect. The stall I want to catch lasts for what remains of the 30 s, and the start timeout in this test is only 1500 ms, so most of that time is still ahead when the camera is deselected or the manager is released. 10000 ms lies well below that remainder and leaves generous room for slow scheduling. One constant serves every measurement, because each of them asks the same question: did the main thread wait for the stuck one?

The second gap is the order of release. The test always calls `setSelectedInput(std::nullopt)` first, which replaces the stuck session, so the manager that is then released owns a fresh session with nothing attached. Closing a patch while its camera is still selected takes another path: the session itself stops while its own thread is stuck. `HZXWebcamSession` documents that such a thread is left behind, and that deserves its own check. I therefore create a second manager, let its camera be reported, change its size and release it without deselecting.

I considered a separate test case with its own `PWVideoSource`. It would repeat the whole setup, and it would have to wait for a new device to be listed while threads from the first case may still be stuck. Staying in the same test keeps the source alive and the camera listed, so the second part depends on fewer things. The lookup and the selection with its wait become two lambdas, and both managers go through exactly the same steps.

The recorded lines must be cleared between the two parts. Otherwise the "did not start" line from the first manager would satisfy the second wait on its first evaluation, and the second camera would be released before it had time to get stuck. The clearing happens under the same mutex that the sink uses, because session threads may log at any time. The sink stays installed until the end, after the second release.

I also check `HZXWebcamSession::threadsLeftBehind()`, which is meant for the main thread. After the deselection it must be at least 1, since the takeover has just left a stuck thread behind. After the second release I again ask for at least 1 and not for exactly 2, because the first thread may have ended by then. That last check is consequently modest: it cannot tell which thread remains, and the time limit on the release carries the real weight. I do not require the threads to end either, because the comment at the top says that attaching blocks for good.

All the existing checks stay: the report, `isRunning()` being false, zero frames and the takeover line. The additional cost is one more start timeout of 1500 ms plus the second lookup, which should be short because the source is already published. The comment at the top should mention both orders of release, since the test now covers both.

@@ -1,6 +1,7 @@
 // A camera that never starts: with no session manager nothing links PipeWire streams, and Qt
 // Multimedia's attaching of such a camera blocks for good. The GUI thread must not block with it,
-// the camera is reported as not starting, and releasing its manager must not hang.
+// the camera is reported as not starting, and releasing its manager must not hang, whether the
+// camera was deselected first or is still selected.
 #include "engine/render/video_in/HZXVideoInLog.h"
 #include "engine/render/video_in/HZXVideoInputManagerWebcam.h"
 #include "foundation/utils/QRVNDispatch.h"
@@ -8,15 +9,30 @@
 #include "tests/platform/pipewire/PipeWireTestSession.h"
 #include "tests/platform/pipewire/TestPattern.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 PipeWireTestSession* session = nullptr;
+
+// The capture layer can hold an attaching thread for 30 s: a main-thread call that takes less than
+// this did not wait for it, and a slow machine still has room.
+constexpr qint64 kNoWaitMs = 10000;
+
+// How long `work` keeps the calling thread.
+template <class Work>
+qint64 millisecondsOf(Work work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  return timer.elapsed();
+}
 
 TEST(CameraWithoutSessionManager, aCameraThatNeverStartsIsReportedAndNothingWaitsForIt) {
   if (!session->isReady()) GTEST_SKIP() << "no PipeWire session: " << session->failure().toStdString();
@@ -47,20 +63,50 @@
   auto manager = HZXVideoInputManagerWebcam::create(delegate, QSizeF(64, 48));
   manager->populateInputsList();
   std::optional<HZXVideoIOReference> camera;
-  ASSERT_TRUE(PipeWireTestSession::waitFor(
-      [&] { return (camera = manager->findInputOrSimilar(HZXVideoIOReference({}, "Unlinked Pattern", 1))).has_value(); },
-      30000));
-
-  manager->setSelectedInput(camera);  // returns at once; the session thread does the attaching
-  ASSERT_TRUE(PipeWireTestSession::waitFor([&] { return saw("did not start"); }, 60000))
-      << "the camera was never reported as not starting";
+  auto cameraListed = [&] {
+    return (camera = manager->findInputOrSimilar(HZXVideoIOReference({}, "Unlinked Pattern", 1))).has_value();
+  };
+  // Selects the camera and waits for the report; the event loop must keep turning meanwhile.
+  auto reportedAfterSelecting = [&] {
+    // Returns at once; the session thread does the attaching.
+    EXPECT_LT(millisecondsOf([&] { manager->setSelectedInput(camera); }), kNoWaitMs);
+    qint64 longestPause = 0;
+    QElapsedTimer turn;
+    turn.start();
+    auto reported = [&] {
+      longestPause = std::max(longestPause, turn.restart());
+      return saw("did not start");
+    };
+    const bool wasReported = PipeWireTestSession::waitFor(reported, 60000);
+    EXPECT_LT(longestPause, kNoWaitMs) << "the GUI thread was held up";
+    return wasReported;
+  };
+  ASSERT_TRUE(PipeWireTestSession::waitFor(cameraListed, 30000));
+  ASSERT_TRUE(reportedAfterSelecting()) << "the camera was never reported as not starting";
   EXPECT_FALSE(manager->webcamSession().isRunning());
   int frames = 0;
   manager->performActionWithLatestFrame([&](const std::shared_ptr<KXDrawable>&) { ++frames; });
   EXPECT_EQ(frames, 0);
-  manager->setSelectedInput(std::nullopt);  // the stuck session is replaced, not waited for
+  // The stuck session is replaced, not waited for; its thread is left behind.
+  EXPECT_LT(millisecondsOf([&] { manager->setSelectedInput(std::nullopt); }), kNoWaitMs);
   EXPECT_TRUE(saw("a new session takes over"));
-  manager.reset();  // must return even while the old session thread is stuck
+  EXPECT_GE(HZXWebcamSession::threadsLeftBehind(), 1);
+  // Must return even while the old session thread is stuck.
+  EXPECT_LT(millisecondsOf([&] { manager.reset(); }), kNoWaitMs);
+
+  // A second manager is resized and released with its stuck camera still selected.
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    log.clear();
+  }
+  manager = HZXVideoInputManagerWebcam::create(delegate, QSizeF(64, 48));
+  manager->populateInputsList();
+  ASSERT_TRUE(PipeWireTestSession::waitFor(cameraListed, 30000));
+  ASSERT_TRUE(reportedAfterSelecting()) << "the second manager's camera was never reported as not starting";
+  EXPECT_FALSE(manager->webcamSession().isRunning());
+  EXPECT_LT(millisecondsOf([&] { manager->setDimensions(QSizeF(128, 96)); }), kNoWaitMs);
+  EXPECT_LT(millisecondsOf([&] { manager.reset(); }), kNoWaitMs);
+  EXPECT_GE(HZXWebcamSession::threadsLeftBehind(), 1);
   HZXVideoInLog::setSink({});
 }
 
